When the host wins or loses and the connection ends before the guest's next frame, the guest ignores the result it has already received. It claims a win by desertion or shows the offline notice instead. The guest should keep and report the real result.

On a guest, snapshots wait in a queue until the scene's next `step()`, but `opponentLeft()` and `roomLost()` act immediately and look only at `m_scene->match().winner`. A host sends its winner in the last snapshot and may leave right afterwards. If that snapshot and the departure both arrive between two frames, the winner is still empty when it is checked. The result has reached the guest, but the ending code does not take it into account.

Suppose the host has won and its last snapshot is still waiting when its farewell arrives. At present `opponentLeft()` finds no winner, sets `m_deserted` and calls `end(GameSide::santa)`, so the guest is shown as the winner of a match it lost. With the queue drained first, the winner is already krampus, the branch is skipped and `m_deserted` stays false. If the room is lost at the same moment, `roomLost()` now shows the offline notice and sets `m_reported`, which suppresses the report. Afterwards it does neither, and the scene can announce and report the result on its next frame.

I call `step()` with a `dt` of 0 because it already applies waiting events ahead of the snapshot, and no match time passes. Checking the raw message for a winner field would be a second reading of the snapshot format, and a malformed value could leave the match without an ending. The call is limited to the guest, since on the host `step()` carries out orders and advances the match. In `roomLost()` the drain has to come before `m_reported` is set, and that flag is now set there only when the match is undecided. The comment at the top of the file says the network leaves the match alone between frames, so it needs to mention this exception.

A test should deliver a deciding snapshot and then a farewell without a frame in between, and check the winner and `deserted()`. A second should do the same with a lost room, run a frame and check that the result is reported once. A waiting snapshot without a winner must still lead to desertion in the first case, and to the offline notice without a report in the second. I still have to check that `SnapshotMirror::apply` sets `winner` directly, which it probably does, because the guest's match is never stepped by the rules.

@@ -1,7 +1,8 @@
 /*
  * Carries one online match from the first meeting to the last message. Peer messages enter through
  * receive(), which queues orders, events and snapshots, and the scene's step() drains those queues
- * once a frame, so the network does not touch the match between frames. On the host, broadcast()
+ * once a frame, so the network does not touch the match between frames, except when the opponent
+ * leaves or the room is lost: a guest's queues are then drained at once. On the host, broadcast()
  * then sends out what the frame produced; on the guest, press() sends orders and waits for the
  * host's match to show their effect. m_started and m_over gate nearly everything: begin() sets the
  * first once, and the several ways of ending set the second before emitting done(). m_reported
@@ -171,6 +172,9 @@
         return;
     m_over = true;
     Q_EMIT done();
+    // The host's last snapshot may still wait for the next frame, and it can hold the winner.
+    if (m_scene && m_role == Role::guest)
+        step(m_scene->match(), 0);
     if (m_scene && !m_scene->match().winner) {
         // Set before the match ends, so that whatever the ending sets off can already read
         // deserted().
@@ -187,11 +191,17 @@
     }
     if (m_over)
         return;
-    // Nobody knows who left: the match ends without a winner, and neither side reports.
+    // As in opponentLeft(), the winner may still wait in the host's last snapshot.
+    if (m_scene && m_role == Role::guest)
+        step(m_scene->match(), 0);
+    const bool decided = m_scene && m_scene->match().winner;
     m_over = true;
-    m_reported = true;
+    // Without a winner nobody knows who left, and neither side reports. A winner found just now is
+    // still to be reported, once the scene announces it.
+    if (!decided)
+        m_reported = true;
     Q_EMIT done();
-    if (m_scene && !m_scene->match().winner)
+    if (m_scene && !decided)
         m_scene->showNotice(currentStrings().errors.offline, currentStrings().game.close);
 }
 
